For IPv6 packets, the classifier gets the transport protocol wrong in two situations. It treats the authentication, mobility, host identity and shim6 extension headers as the final protocol, so TCP, UDP or ICMPv6 behind them is missed and has no ports. It also keeps following the header chain into the payload of a later fragment, so data bytes can pass for a protocol or even ports. Counters and filters should see the real protocol behind these headers, and an unknown protocol where the frame does not hold it. IPv4 classification must stay as it is.

parseHeaders decides what every counter rule and header filter can know about a packet, because the packet ledger parses each frame once and hands the result to both. The header describes the protocol field as the IPv4 protocol or the IPv6 header after extension headers, with -1 for unknown. For IPv6 the present code keeps that promise only partly, and I want it to hold for the whole chain.

The first gap is the list in isIpv6Extension. It knows the next-header values 0, 43, 44 and 60. The authentication header is 51, mobility is 135, host identity is 139 and shim6 is 140, and all four are extension headers that begin with a next-header byte and a length byte. Since the while loop does not recognise them, it stops there and stores that number in h.protocol. A TCP segment behind an authentication header is therefore reported as protocol 51, without ports.

The second gap is in how the loop treats fragments. When next is 44, it notes whether the offset is zero, moves l4 on by 8 and keeps looping as long as ext[0] names another extension. For a first fragment that is right. In a later fragment, the bytes after the fragment header are a slice from the middle of the original packet, while the next-header byte still names the first header of the part that was fragmented. If that header is an extension, the loop reads payload as if it were a header.

An authentication header example shows the first gap. In an untagged frame the IPv6 header starts at byte 14, so the chain starts at byte 54. Suppose ip[6] is 51 and the header at byte 54 begins with 06 04. The present code leaves the loop at once, sets h.protocol to 51 and fails the TCP or UDP test, so hasPorts stays false. The new code reads next header 6 and a length of (4 + 2) * 4, which is 24 bytes. It reports TCP and reads the ports at bytes 78 and 80, provided the frame holds them.

A fragment example shows the second. Let ip[6] be 44 and let the fragment header at byte 54 begin with 3c 00 05 a8. The next header is 60, and the offset field masked with 0xfff8 gives 1448, so this is a later fragment. If its payload at byte 62 happens to begin with 06 00, the present loop takes those bytes for a destination-options header, moves on to byte 70 and reports TCP. The new code stops at the fragment header and reports -1.

It can be worse than a wrong protocol. If the same payload begins with 2c 00, the loop believes it has found a second fragment header at byte 70. Should the bytes there be 06 00 00 00, firstFragment is overwritten with true, h.protocol becomes 6, and bytes 78 to 81 are published as ports if the frame reaches that far. A port filter could then select or reject the frame on pure data. Returning as soon as a nonzero offset is found rules this out, because nothing after it can reset the flag.

A later fragment whose next header is already a transport protocol needs different care. With next header 17, the fragment header itself states that the packet is UDP, and today it counts as UDP without ports. I keep that: the walk ends, the protocol is 17, firstFragment is false and no ports are read. Only when the fragment header names another extension is the protocol unknown, because the rest of the chain travelled in the first fragment.

Simply putting 51 into the condition of isIpv6Extension would not be enough. The loop computes every length except the fragment header's as (ext[1] + 1) * 8, whereas the authentication header counts 4-byte units and leaves out two of them. For a length byte of 4, the general formula gives 40 instead of 24, so the ports would come from 16 bytes too far on. I therefore give the length rule its own function, with the fragment and authentication headers as its two special cases. Mobility, host identity and shim6 follow the general rule.

I also move the walk out of parseHeaders into ipv6Transport. Its result is a small TransportStart holding the protocol, the offset and the first-fragment flag, and it replaces the loose l4 and firstFragment variables. The walk has three ways to end: it reaches a transport protocol, it runs out of frame, or it meets a later fragment. With a protocol that starts at -1 and is set only when the chain really ends, the two unknown cases need no special value written into next.

Bounds stay as strict as they are. Before reading an extension header, the walk requires 8 bytes at its offset, just as the loop does now, and 8 bytes is also the least that either length formula can yield. A header whose stated length runs past the frame still yields its next-header value if that is a transport protocol, but no ports, because these need four bytes at the offset. If the next value is another extension, the bounds check fails and the protocol is -1. Every step moves the offset on by at least 8, so the walk always ends.

The truncated IPv6 header deserves a mention, because its result changes without its condition changing. When fewer than 40 bytes of the header are present, the code takes ip[6] as the protocol unless isIpv6Extension recognises it. With the longer list, a cut-off header naming 51, 135, 139 or 140 now yields -1 instead of that number. That is consistent with how 0, 43, 44 and 60 are treated there, since whatever such a header leads to lies beyond the frame.

Counter rules then follow without new logic. With -1, a rule that wants TCP present rejects the packet and one that wants TCP absent accepts it, and the same goes for UDP and ICMP. That is a visible change for later fragments that used to look like TCP by chance, so I state the meaning of -1 in the comment above counterRuleMatches. Packets with TCP behind an authentication header move the other way and now satisfy a rule that wants TCP.

The IPv4 branch only changes shape. It fills the same structure with ip[9], the IHL times 4 and the masked offset field, and the port test then uses those values. I do not step over an authentication header in IPv4, because the header defines the field there as the plain IPv4 protocol. ESP, value 50, also stays a final protocol in IPv6, because what follows it is normally encrypted and its next-header byte does not sit at the front.

Tests should pin hand-made frames for each newly recognised header. The authentication header needs a length byte that separates its formula from the general one, and 4 does that. For fragments, I want a first fragment with destination options before UDP, which must give ports, and a later fragment naming UDP directly, which must give 17 without ports. A later fragment naming destination options needs the two payloads above, and both must give -1 and no ports. A chain cut inside a header and an IPv4 frame with ports complete the set.

@@ -11,6 +11,13 @@
 namespace lqsim {
 
 namespace {
+
+// Where the IP layer hands over to the transport protocol.
+struct TransportStart {
+    int protocol = -1; // -1 when the frame does not tell
+    size_t offset = 0; // of the transport header, from the start of the frame
+    bool firstFragment = true; // a later fragment holds no transport header
+};
 
 // Reads a 16-bit field in network byte order.
 uint16_t be16(const uint8_t *p)
@@ -56,18 +63,86 @@
     return true;
 }
 
-// Next-header values 0, 43, 44 and 60 are the IPv6 hop-by-hop, routing, fragment and
-// destination-options headers; the parser steps over them to reach the transport protocol.
+// Next-header values of the IPv6 extension headers. Each begins with the next-header value of what
+// follows it. ESP (50) is not among them: what it carries is encrypted, so the chain ends there.
+namespace ipv6ext {
+constexpr int HopByHopOptions = 0;
+constexpr int RoutingHeader = 43;
+constexpr int FragmentHeader = 44;
+constexpr int AuthenticationHeader = 51;
+constexpr int DestinationOptions = 60;
+constexpr int MobilityHeader = 135;
+constexpr int HostIdentity = 139;
+constexpr int Shim6 = 140;
+} // namespace ipv6ext
+
+// Whether the parser steps over this header to reach the transport protocol.
 bool isIpv6Extension(int header)
 {
-    return header == 0 || header == 43 || header == 44 || header == 60;
+    switch (header) {
+    case ipv6ext::HopByHopOptions:
+    case ipv6ext::RoutingHeader:
+    case ipv6ext::FragmentHeader:
+    case ipv6ext::AuthenticationHeader:
+    case ipv6ext::DestinationOptions:
+    case ipv6ext::MobilityHeader:
+    case ipv6ext::HostIdentity:
+    case ipv6ext::Shim6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length in bytes of the extension header at ext, never less than 8.
+size_t ipv6ExtensionLength(int header, const uint8_t *ext)
+{
+    switch (header) {
+    case ipv6ext::FragmentHeader:
+        // Always 8 bytes; its second byte is reserved.
+        return 8;
+    case ipv6ext::AuthenticationHeader:
+        // Counts 4-byte units beyond the first two: ext[1] = 4 means 24 bytes.
+        return (size_t(ext[1]) + 2) * 4;
+    default:
+        // Counts 8-byte units beyond the first: ext[1] = 2 means 24 bytes.
+        return (size_t(ext[1]) + 1) * 8;
+    }
+}
+
+// Follows the chain of extension headers that starts at byte `at` of the frame with the header
+// `next`. The protocol stays -1 when the frame does not hold the chain up to its end.
+TransportStart ipv6Transport(const uint8_t *frame, size_t length, size_t at, int next)
+{
+    TransportStart start;
+    start.offset = at;
+    while (isIpv6Extension(next)) {
+        if (start.offset + 8 > length)
+            return start;
+        const int header = next;
+        const uint8_t *ext = frame + start.offset;
+        next = ext[0];
+        start.offset += ipv6ExtensionLength(header, ext);
+        // A later fragment continues with bytes from the middle of the packet. Its next-header
+        // value still names the first fragmented header, but that header is not in this frame.
+        if (header == ipv6ext::FragmentHeader && (be16(ext + 2) & 0xfff8) != 0) {
+            start.firstFragment = false;
+            break;
+        }
+    }
+    // Only a later fragment can leave the loop with an extension header still to come.
+    if (!isIpv6Extension(next))
+        start.protocol = next;
+    return start;
 }
 
 } // namespace
 
 // Fills in what the frame holds and returns early when it runs short, so later fields keep their
 // defaults. It reads the MAC addresses and routing first, then the IPv4 or IPv6 header after up to
-// two VLAN tags, then the TCP or UDP ports.
+// two VLAN tags, then the TCP or UDP ports. The protocol of an IPv6 packet is the one behind its
+// extension headers. It stays -1 when the frame ends before that chain does, and in a later
+// fragment when the rest of the chain went with the first one.
 PacketHeaders parseHeaders(const uint8_t *frame, size_t length)
 {
     PacketHeaders h;
@@ -101,8 +176,7 @@
     const uint8_t *ip = frame + at;
     // The bytes after the EtherType, or zero when the tags reach the end of the frame.
     const size_t room = length - std::min(length, at);
-    size_t l4 = 0;
-    bool firstFragment = true;
+    TransportStart transport;
     if (type == 0x0800) {
         h.family = IpFamily::V4;
         // The protocol is taken as soon as its byte is present, even if the header is too short to
@@ -114,15 +188,16 @@
         h.hasAddresses = true;
         std::memcpy(h.srcIp.data(), ip + 12, 4);
         std::memcpy(h.dstIp.data(), ip + 16, 4);
-        // Only a first fragment, with offset 0, carries the transport ports. l4 comes from IHL ×
-        // 4, so IHL 5 puts it 20 bytes into the header.
-        firstFragment = (be16(ip + 6) & 0x1fff) == 0;
-        l4 = at + size_t(ip[0] & 0x0f) * 4;
+        // Only a first fragment, with offset 0, carries the transport ports. The header takes
+        // IHL × 4 bytes, so IHL 5 puts the transport header 20 bytes after its start.
+        transport.protocol = ip[9];
+        transport.offset = at + size_t(ip[0] & 0x0f) * 4;
+        transport.firstFragment = (be16(ip + 6) & 0x1fff) == 0;
     } else if (type == 0x86dd) {
         h.family = IpFamily::V6;
         if (room < 40) {
             // A truncated IPv6 header still yields the protocol, unless the next header is an
-            // extension.
+            // extension: what that one leads to lies beyond the frame.
             if (room >= 7 && !isIpv6Extension(ip[6]))
                 h.protocol = ip[6];
             return h;
@@ -130,39 +205,25 @@
         h.hasAddresses = true;
         std::memcpy(h.srcIp.data(), ip + 8, 16);
         std::memcpy(h.dstIp.data(), ip + 24, 16);
-        int next = ip[6];
-        l4 = at + 40;
-        // The fragment header is always 8 bytes long, while the others give their length in 8-byte
-        // units beyond the first; ext[1] = 2 means 24 bytes. If a header would not fit, the
-        // protocol becomes -1.
-        while (isIpv6Extension(next)) {
-            if (l4 + 8 > length) {
-                next = -1;
-                break;
-            }
-            const uint8_t *ext = frame + l4;
-            if (next == 44) {
-                firstFragment = (be16(ext + 2) & 0xfff8) == 0;
-                l4 += 8;
-            } else {
-                l4 += (size_t(ext[1]) + 1) * 8;
-            }
-            next = ext[0];
-        }
-        h.protocol = next;
+        // The fixed header is 40 bytes long; the extension headers, if any, follow it.
+        transport = ipv6Transport(frame, length, at + 40, ip[6]);
+        h.protocol = transport.protocol;
     } else {
         return h;
     }
-    // Ports need four bytes at l4 and a first fragment of a TCP or UDP packet.
-    if ((h.protocol == ipproto::Tcp || h.protocol == ipproto::Udp) && firstFragment && l4 + 4 <= length) {
+    // Ports need a first fragment of a TCP or UDP packet and four bytes at the transport header.
+    const bool portProtocol = transport.protocol == ipproto::Tcp || transport.protocol == ipproto::Udp;
+    if (portProtocol && transport.firstFragment && transport.offset + 4 <= length) {
+        const uint8_t *ports = frame + transport.offset;
         h.hasPorts = true;
-        h.srcPort = be16(frame + l4);
-        h.dstPort = be16(frame + l4 + 2);
+        h.srcPort = be16(ports);
+        h.dstPort = be16(ports + 2);
     }
     return h;
 }
 
-// Every tri-state criterion must agree with the packet. The size test comes next: mode 0 wants
+// Every tri-state criterion must agree with the packet, where an unknown protocol (-1) is neither
+// ICMP, UDP nor TCP. The size test comes next: mode 0 wants
 // frames longer than size, 1 shorter, 2 equal, and any other mode accepts every length. Addresses
 // are checked only when some of the 16 mask bytes is nonzero.
 bool counterRuleMatches(const CounterV2Config &rule, const PacketHeaders &h, const PacketFacts &facts)
